When the user's locale carries a script tag, such as "zh-Hant-TW", recognition can settle on the wrong region. With "zh-CN" listed before "zh-TW", it picks "zh-CN" although the user's own region is supported. Even when the locale found shares the user's language and region, the user still gets a notice that gives the same language and region as both used and missing. A supported locale with the user's language and region should win over one that shares only the language, and no notice should appear when both agree. Other choices and notices should stay as they are.

matchSupportedLocale first looks for a supported locale with the same normalised identifier and then takes the first one whose languageCode equals the requested one. Nothing between those two steps looks at the region. That is fine for "de-AT" when only "de-DE" is on offer, but it goes wrong when the user's region is supported under a slightly different identifier. A script tag causes exactly that: "zh-Hant-TW" and "zh-TW" name the same language and region, yet their normalised identifiers differ, so the exact step misses and list order decides.

Take a requested locale of "zh-Hant-TW" and a supported list of "zh-CN" followed by "zh-TW". The exact step compares "zh-hant-tw" with "zh-cn" and "zh-tw" and finds nothing. The language step then returns "zh-CN", because it comes first and its language is "zh". The user gets a recogniser for another region while their own sits one entry further down. With the new step the list is first searched for the same language and region, which gives "zh-TW", and the language-only search is not reached.

The notice has the same blind spot. recognitionLocaleNotice stays silent only when there is no chosen locale or the chosen locale equals the requested one as a whole. For "zh-Hans-CN" served by "zh-CN" the two differ, so a notice is worded, and since the language is the same, the requested name shows its region too. Both sides then read as Chinese (CN), which tells the user that the thing they are getting is missing. Correcting only the match would make this more frequent, because "zh-Hant-TW" would now be served by "zh-TW" and be told the same kind of contradiction. The two corrections therefore belong together.

I want one definition of agreement for both places, so I add sameLanguageAndRegion to the unnamed namespace. It requires a language and then compares languageCode and regionCode. Two locales that both lack a region count as agreeing, which suits the notice, since their names would otherwise both show the bare language. Two locales that both lack a language do not count, in line with the existing rule that such locales must not match by accident.

The alternative would be to strip the script tag while normalising, so that the exact step matches. I decide against it because the normalised identifier is also what recognition locales are keyed by, and the custom language model keeps it with its state. Changing it would reach far beyond this choice, and it would also erase the difference between two supported locales that differ only in script. Keeping the exact step first means that a supported "zh-Hant-TW" still beats "zh-TW" for a user who has that locale.

The search over the supported list would now exist three times inside one function, so I put the loop into a small firstWhere lambda and let the identifier, region and language steps each pass their own condition. The order of the remaining steps is unchanged: the fallback is tried after the language, and the first listed locale comes last. "de-AT" with "en-US" and "de-DE" finds no entry with the region AT and still gets "de-DE" from the language step. The speech preview also calls matchSupportedLocale, so it gains the same region preference.

The approach relies on regionCode returning the region, not the script, for an identifier with three parts. Its declaration promises the region part and gives "GB" for "en-gb", so letter case should not matter, but the behaviour with a script tag still has to be checked. If it returned none for such an identifier, the region step would normally find nothing among locales that have a region, and the language step would decide as it does today.

A test should pin "zh-Hant-TW" against "zh-CN" and "zh-TW" in that order, expecting "zh-TW" and no notice, and "zh-Hans-CN" against "zh-CN" alone, expecting no notice. It should also keep a case where the regions really differ, such as "de-AT" served by "de-DE", which must still produce a notice. A list holding both "zh-TW" and "zh-Hant-TW" would confirm that the exact identifier still wins whatever the order.

@@ -1,5 +1,6 @@
 /*
  * Picks the speech locale to use for the user's locale and words a notice when the two differ.
+ * A script tag alone, as in "zh-Hant-TW" next to "zh-TW", is no difference worth a notice.
  * Identifiers are normalized before they are compared, so spelling variants of one locale match.
  * The choice keeps both the requested and the found locale, and the notice is derived from that
  * pair alone.
@@ -11,6 +12,14 @@
 namespace vk {
 
 namespace {
+
+// Whether both name the same language and the same region, whatever script either one names: true
+// for "zh-Hant-TW" and "zh-TW". Two locales without a region agree on it; two without a language
+// do not agree.
+bool sameLanguageAndRegion(const Locale& a, const Locale& b) {
+  auto language = a.languageCode();
+  return language && language == b.languageCode() && a.regionCode() == b.regionCode();
+}
 
 // "English (US)", or the identifier when the language has no name we know.
 std::string localeName(const Locale& locale, bool withRegion) {
@@ -29,23 +38,30 @@
 
 Locale normalizedLocale(const Locale& locale) { return Locale(normalizedLocaleIdentifier(locale.identifier())); }
 
-// Tries the exact locale, then the first with the same language, then the fallback, then whatever
-// is listed first. With "en-US" and "de-DE" supported, "de-AT" gets "de-DE". List order therefore
-// matters, and only an empty list gives none.
+// Tries the exact locale, then the first with the same language and region, then the first with the
+// same language, then the fallback, then whatever is listed first. With "en-US" and "de-DE"
+// supported, "de-AT" gets "de-DE"; with "zh-CN" and "zh-TW", "zh-Hant-TW" gets "zh-TW". List order
+// therefore matters within a step, and only an empty list gives none.
 std::optional<Locale> matchSupportedLocale(const Locale& requested, const std::vector<Locale>& supported,
                                            const Locale& fallback) {
   if (supported.empty()) return std::nullopt;
-  auto firstWithIdentifier = [&](const std::string& normalized) -> std::optional<Locale> {
+  auto firstWhere = [&](auto serves) -> std::optional<Locale> {
     for (const auto& l : supported)
-      if (normalizedLocaleIdentifier(l.identifier()) == normalized) return l;
+      if (serves(l)) return l;
     return std::nullopt;
   };
+  auto firstWithIdentifier = [&](const std::string& normalized) {
+    return firstWhere([&](const Locale& l) { return normalizedLocaleIdentifier(l.identifier()) == normalized; });
+  };
   if (auto exact = firstWithIdentifier(normalizedLocaleIdentifier(requested.identifier()))) return exact;
-  // Without a requested language this step is skipped, so locales that also lack one cannot match
+  // Without a requested language these steps are skipped, so locales that also lack one cannot match
   // by accident.
   if (auto language = requested.languageCode()) {
-    for (const auto& l : supported)
-      if (l.languageCode() == language) return l;
+    // A script tag defeats the exact step, but the user's region still goes before list order.
+    auto sharesRegion = [&](const Locale& l) { return sameLanguageAndRegion(l, requested); };
+    if (auto sameRegion = firstWhere(sharesRegion)) return sameRegion;
+    auto sharesLanguage = [&](const Locale& l) { return l.languageCode() == language; };
+    if (auto sameLanguage = firstWhere(sharesLanguage)) return sameLanguage;
   }
   if (auto viaFallback = firstWithIdentifier(normalizedLocaleIdentifier(fallback.identifier()))) return viaFallback;
   return supported.front();
@@ -61,6 +77,8 @@
 
 std::optional<std::string> recognitionLocaleNotice(const RecognitionLocaleChoice& choice) {
   if (!choice.locale || *choice.locale == choice.requested) return std::nullopt;
+  // With language and region the same, the notice would call one and the same name used and missing.
+  if (sameLanguageAndRegion(*choice.locale, choice.requested)) return std::nullopt;
   // Within one language the region is what differs, so the requested name shows it too; otherwise
   // the language name suffices.
   const bool sameLanguage = choice.locale->languageCode() == choice.requested.languageCode();
